The recording benchmark plays its days in turns, one recorded and one unrecorded, but it reports the two ways separately. To learn what recording costs, a reader has to subtract one summary from the other by hand, and nothing tells whether the difference is larger than the noise of a busy machine. The benchmark should also print what recording adds to the processor time and to the median and 95th percentile key-to-screen times. Each comparison should be made within a turn, with a typical value and the spread. The existing output lines should stay as they are.

The loop in `main` plays one recorded and one unrecorded day for each `i`, and its comment says why: a load that comes and goes should fall on both alike. After the loop, `report` is called once with `recorded` and once with `unrecorded`. Neither call sees the other vector, so no call can compare the two days of one turn. The pairing that the loop sets up is lost before anything is printed, and the question the benchmark exists for, what recording costs, is left to the reader's subtraction.

Subtracting the two summaries is also weaker than it looks. Suppose three turns give recorded processor times of 100, 150 and 140 ms, and unrecorded times of 98, 147 and 97 ms, because a load was present for all of the second turn and for only one day of the third. If `report` prints the median for each way, which is probably what it does, the reader sees 140 and 98 and concludes that recording costs 42 ms. The differences within the turns are 2, 3 and 43 ms. Their median is 3 ms, and the 43 stands out as a disturbed turn.

So I take the difference within each turn first and summarise the differences afterwards. A new function, `reportAdded`, receives both vectors and a small function that gives one figure of a `Day` in milliseconds. It prints the median difference, the lowest and the highest. For the example above it prints 3.000, 2.000 and 43.000. The lowest and highest matter because the default number of days is probably small, and with few turns the two extremes are easier to read honestly than a standard deviation.

The pairing is by index. Each pass of the outer loop appends one `Day` to each vector, and a failed day returns from `main` at once, so `recorded[i]` and `unrecorded[i]` always come from the same turn, whichever was played first. That is now something the code relies on, so I extend the comment in the loop to say it. The alternative is a struct that holds both days of a turn, but `report` takes a vector of days of one kind, so that would mean reshaping working code for no gain in the output.

For the key-to-screen times I compute the quantile within each day and then subtract. Pairing single key waits would be finer, but it would need both days to reach exactly the same sequence of waits. The day is a played game with fights and wandering events, so the number of waits can probably differ between the two days. A per-day median and a per-day 95th percentile remain comparable when the counts differ.

I reuse `quantile` for all three summaries. Its index is `q * (size - 1) + 0.5`, cut to an integer, so 0.0 gives the first value and 1.0 gives the last, provided the values are sorted by then, which its use for medians implies. With three differences, 0.5 gives index 1, the middle one. With an even number of turns it gives the upper of the two middle values: for two turns the median line equals the highest line. With one turn all three lines are equal. I note the even case in the comment on `reportAdded` and leave the rounding alone, because changing it could shift the figures already printed.

A difference can be negative. If a turn gives 99 ms recorded and 101 ms unrecorded, the result is -2.000, and I print it as it is. Clamping it at zero would hide that the cost is within the noise, which is exactly what the spread is meant to show.

The nine new lines follow `recording_bytes`, so the existing lines keep their names, values and order, and a script that looks figures up by name is unaffected. The new names extend the existing pattern, for example `day_processor_ms_added`. The header comment gains a description of the new figures. A check should pin down that the subtraction is recorded minus unrecorded, that the three-turn example gives 3, 2 and 43, and that a run of one day each way prints three equal values per figure.

@@ -2,7 +2,9 @@
 // pseudo-terminal by the release program, in turns with its recording and with --no-record, and
 // for each the program's processor time for the whole day and its key-to-screen times (from the
 // typing of an answer to the last of the screen's output before the next key wait). Also the room
-// the day's recording takes.
+// the day's recording takes, and what recording adds to each of those times: the difference
+// between the two days of a turn, as the median over the turns and as the lowest and the highest,
+// which show whether the cost stands out from the noise of the machine.
 //
 // Usage: wayfarers_recording_bench [DAYS [KEEP]]   plays DAYS days each way (default 5), in turns,
 // and prints one "name value" line per figure; KEEP names a file to keep a day's recording in.
@@ -57,6 +59,27 @@
     return values[static_cast<std::size_t>(q * static_cast<double>(values.size() - 1) + 0.5)];
 }
 
+// The figures of one day that recording may add to, in milliseconds.
+double processorMs(const Day& day) { return day.processorSeconds * 1000; }
+
+double medianResponseMs(const Day& day) { return quantile(day.responses, 0.5) * 1000; }
+
+double percentile95ResponseMs(const Day& day) { return quantile(day.responses, PERCENTILE_95) * 1000; }
+
+// Prints what recording adds to a figure: the recorded day's less the unrecorded day's of the same
+// turn, as the median, the lowest and the highest over the turns. Below zero, the recorded day was
+// the cheaper one. Of an even number of turns, the median is the upper of the middle two.
+void reportAdded(const char* name, const std::vector<Day>& recorded, const std::vector<Day>& unrecorded,
+                 double (*figure)(const Day&)) {
+    std::vector<double> added;
+    for (std::size_t turn = 0; turn < std::min(recorded.size(), unrecorded.size()); ++turn) {
+        added.push_back(figure(recorded[turn]) - figure(unrecorded[turn]));
+    }
+    std::printf("%s_added %.3f\n", name, quantile(added, 0.5));
+    std::printf("%s_added_lowest %.3f\n", name, quantile(added, 0.0));
+    std::printf("%s_added_highest %.3f\n", name, quantile(added, 1.0));
+}
+
 void report(const char* way, const std::vector<Day>& days) {
     std::vector<double> processor;
     std::vector<double> responses;
@@ -77,7 +100,8 @@
     std::vector<Day> recorded;
     std::vector<Day> unrecorded;
     for (int i = 0; i < count; ++i) {
-        // In turns, so that a load that comes and goes falls on both alike.
+        // In turns, so that a load that comes and goes falls on both alike. The two days of a turn
+        // get the same index in their vectors, by which reportAdded() pairs them.
         for (const bool record : {i % 2 == 0, i % 2 != 0}) {
             Day day;
             if (!playOne(record, day)) return 1;
@@ -87,6 +111,9 @@
     report("recorded", recorded);
     report("unrecorded", unrecorded);
     std::printf("recording_bytes %zu\n", recorded.front().recording.size());
+    reportAdded("day_processor_ms", recorded, unrecorded, processorMs);
+    reportAdded("key_to_screen_median_ms", recorded, unrecorded, medianResponseMs);
+    reportAdded("key_to_screen_p95_ms", recorded, unrecorded, percentile95ResponseMs);
     if (argc > 2) {
         std::FILE* kept = std::fopen(argv[2], "wb");
         if (kept == nullptr) return 1;
